The ball shop's grid is hard to find your way around. A new ball's red dot is invisible while its button is scrolled out of view, and nothing tells the player to look there. The grid also doesn't show which ball the panel above it describes.

Show at either side how many new balls are hidden that way, with a tap that brings the nearest one into view, and mark the selected ball in the grid. The mark, name and model should follow when a rewarded ball becomes the selection, and dots should go out on opening once the record no longer lists the ball.

The shop shows its balls in a sideways scroll view 1040 units wide with cells of 240 units, so at most four whole cells fit across it. A ball that counts as new gets a red dot, and that dot is a child of the ball's own button. The dot therefore scrolls away with the button. If the view rests on another part of the grid, the player sees no sign that something new is waiting further along.

The second gap concerns the selection. A tap stores the button in `curButtonData` and refreshes the panel above the grid, but the grid itself doesn't show the selection. Once the player has tapped a few balls, only the panel says which one the action applies to. Both gaps are about orientation in the same grid, so I want to close them together.

I need some state that the screen class doesn't hold: two pointer buttons with their counts, and one mark per ball. The class is declared in a header that I want to leave alone. A small component local to this source file can hold that state, attached to the same object as the shop. It can also run its own `OnUpdate`, which suits something that depends on the scroll position. I call it `BallGridGuide`.

To decide whether a ball is out of sight, I could repeat the layout arithmetic from cell size, spacing and padding. That would break silently as soon as someone changes the grid. `RectTransform` already offers `ScreenRect()`, so I compare the centre of each button with the left and right edges of the scroll view. A ball counts as hidden on a side when its button's centre lies beyond that edge. A button that is at least half visible is never counted.

`PageOf` isn't suitable for the jump either. It maps an index to an approximate scroll place, and a test pins its values, so I leave it unchanged. The pointer instead computes the position that centres the nearest hidden ball and clamps it to the range from 0 to 1. A ball near either end can't be centred, but it's still in view at the clamped position. I call `StopMovement()` first, so a grid that is still coasting doesn't drift off the target.

Take a scroll view that spans 20 to 1060 on screen, content that starts at 20 and is 3344 wide, and a new ball whose button centre is at 2716. Under the present code the dot is lit outside the view and nothing else happens. Under the new code the centre is 1656 beyond the right edge, so the right pointer appears with the count 1. A tap computes 2716 − 20 − 520 = 2176 over a scrollable width of 2304, which gives about 0.944. That moves the button's centre to 540, the middle of the view, and on a later frame the pointer disappears.

Screen rects are current only after the UI refresh, so a pointer can lag the grid by a frame, which is harmless for a hint. Before the first layout the rects mean nothing, so the guide checks `IsLaidOut()` and treats that case as nothing hidden. It does the same when the content isn't wider than the view, and this also rules out a division by zero in the jump. The count text is set only when the number changes, so the per-frame work is a scan of the dots and a few comparisons.

The counts come from the dots that are lit, because the pointer should promise exactly what the player finds after the jump. That makes the accuracy of the dots more important. The loop at the end of `Setup` only ever turns dots on. If a ball leaves `notifyBall` while its dot is still lit, and the same screen object is opened again, the dot stays lit although the record no longer lists the ball. With the pointers in place, such a dot would even send the player to a ball that isn't new.

I therefore let `Setup` decide every dot both ways, matching each dot to the `ballId` of the button at the same position. This also removes the dependence on ids running without gaps, since the id is no longer used as an index. Without a record the dots all go out, where today the function returns and leaves them as they are. The pass still has to run after the button pass, because that pass may drop the equipped ball from the list. The test for membership in `notifyBall` is already written out twice, in `OnClickBallButton` and in `SetupButton`, and a third copy would be one too many. I move it into one helper and use it in all three places.

The mark has to follow `curButtonData` wherever the selection changes. One such place is the tap handler. The other is the reward callback, which sets `curButtonData` to the rewarded ball before it equips it. In that callback nothing refreshes the name or the model, and `OnClickEquipButton` probably updates only the action and the button styles.

Suppose the player starts an ad for ball A and ball B is selected before the reward arrives. Today the callback makes A the selection and equips it, while the panel goes on showing the name and model of B. Moving the mark to A would make that contradiction obvious, so the panel has to follow as well. In the new code the mark, the name and the model all switch to A. When A is still selected, the model is left alone, so a model that the player has turned isn't replaced.

The callback can also run when the shop object still exists but has been closed. Showing a model then could put a ball in front of whatever screen is open. I therefore refresh the name and model only while `IsOpening()` is true. The unlocking, the saving and the call to `OnClickEquipButton` happen either way, as they do now.

In the layout, the pointers stand just above the grid at its two ends, because the grid takes up almost the full width and buttons on top of it would swallow taps meant for balls. The action button is probably centred and narrow enough to leave both corners free, which still has to be checked on screen. The mark is a thin strip under the ball's name, drawn as a child of the button so that the grid layout doesn't treat it as a cell. It doesn't catch the pointer, so a tap on it still reaches the button.

A test should put a ball far along the grid into `notifyBall`, open the shop, run the frames needed for layout, and expect the right pointer to be active with the count 1 and the left one to be inactive. After a click on it, the ball's button should lie inside the view and the pointer should be gone. Further cases are that exactly one mark is active after a tap, that a dot goes out on reopening once its ball has left `notifyBall`, and that a reward arriving after another ball was selected leaves the name and the mark on the rewarded ball.

@@ -5,7 +5,8 @@
  * the name and the action. curButtonData is the selection that the unlock and equip actions work
  * on, and curEquipButtonData remembers the equipped button so it can be restyled when another
  * replaces it. Looks are derived from the BallState in the record, so the record has to change
- * before a button is restyled.
+ * before a button is restyled. BallGridGuide helps the player find the way around the grid: it marks
+ * the selected ball and points to new balls that are scrolled out of sight.
  */
 #include "screens/CanvasBallShop.h"
 
@@ -28,10 +29,156 @@
 #include "shell/UIManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace ScreenKit;
 using pf::Vec2;
 using pf::Vec4;
+
+namespace {
+
+constexpr float kPointerSize = 120.f;
+constexpr float kPointerInset = 70.f;    // from the side of the screen
+constexpr float kPointerBottom = 868.f;  // just above the grid, so no ball is covered
+
+// True while the record lists the ball as new.
+bool IsNewBall(const GameData& data, BallId id) {
+    return std::find(data.notifyBall.begin(), data.notifyBall.end(), int(id)) != data.notifyBall.end();
+}
+
+// Sits on the shop's object and keeps the grid's extra signs: a mark on the selected ball, and at
+// each side a pointer with the number of new balls hidden that way. It measures the laid-out rects
+// instead of repeating the grid's arithmetic, so a change of cell size or spacing needs no change
+// here.
+class BallGridGuide final : public pf::Behaviour {
+public:
+    struct Pointer {
+        pf::GameObject* object = nullptr;
+        pf::Text* count = nullptr;
+        int shown = 0;  // the number on display; 0 while the pointer is hidden
+    };
+
+    CanvasBallShop* shop = nullptr;
+    Pointer left;
+    Pointer right;
+    std::vector<pf::GameObject*> marks;  // in step with the shop's buttonDataList
+
+    // Moves the mark to `button`; null clears it.
+    void Mark(const ButtonData* button) {
+        for (size_t i = 0; i < marks.size() && i < shop->buttonDataList.size(); ++i)
+            Show(marks[i], shop->buttonDataList[i] == button);
+    }
+
+    void GoLeft() { Go(-1.f); }
+    void GoRight() { Go(1.f); }
+
+protected:
+    // Runs every frame because the grid moves by dragging and coasting as well as by our own calls.
+    // The rects are those of the last refresh, so the pointers may lag the grid by one frame.
+    void OnUpdate() override {
+        pf::UiRect view, content;
+        const bool scrolls = Frames(view, content);
+        Present(left, scrolls ? Scan(view, -1.f).count : 0);
+        Present(right, scrolls ? Scan(view, 1.f).count : 0);
+    }
+
+private:
+    struct Side {
+        int count = 0;
+        float nearest = 0.f;  // screen x of the closest hidden ball's centre
+    };
+
+    // The visible part of the grid and its whole content on screen. False before the first layout
+    // and while the content fits the view, when nothing can be out of sight.
+    bool Frames(pf::UiRect& view, pf::UiRect& content) const {
+        if (!shop || !shop->scrollRect) return false;
+        const pf::RectTransform* inner = shop->scrollRect->content.Get();
+        if (!inner || !inner->IsLaidOut()) return false;
+        view = shop->scrollRect->Rect()->ScreenRect();
+        content = inner->ScreenRect();
+        return view.Size().x > 0.f && content.Size().x > view.Size().x;
+    }
+
+    // Counts the lit dots whose button has its centre beyond the view's edge, on the left for a
+    // negative direction and on the right for a positive one. The dots are counted, not the
+    // record, so a pointer promises exactly what the player will find.
+    Side Scan(const pf::UiRect& view, float direction) const {
+        Side side;
+        float closest = 0.f;
+        for (size_t i = 0; i < shop->notiList.size() && i < shop->buttonDataList.size(); ++i) {
+            const pf::RectTransform* rect = shop->buttonDataList[i]->rectTransform;
+            if (!rect || !shop->notiList[i]->ActiveSelf()) continue;
+            const float centre = rect->ScreenRect().Center().x;
+            const float beyond = direction < 0.f ? view.min.x - centre : centre - view.max.x;
+            if (beyond <= 0.f) continue;
+            if (side.count == 0 || beyond < closest) {
+                closest = beyond;
+                side.nearest = centre;
+            }
+            ++side.count;
+        }
+        return side;
+    }
+
+    // Touches the pointer only when its number changes, so the text isn't set on every frame.
+    static void Present(Pointer& pointer, int count) {
+        if (pointer.shown == count) return;
+        pointer.shown = count;
+        Show(pointer.object, count > 0);
+        if (count > 0) pointer.count->SetText(std::to_string(count));
+    }
+
+    // Brings the nearest hidden new ball to the middle of the view, or as near to it as the ends of
+    // the grid allow. The ball isn't selected, so its notice stays until the player taps it.
+    void Go(float direction) {
+        Sound(SoundType::StoreClick);
+        pf::UiRect view, content;
+        if (!Frames(view, content)) return;
+        const Side side = Scan(view, direction);
+        if (side.count == 0) return;
+        const float start = side.nearest - content.min.x - view.Size().x * 0.5f;
+        // Frames has made sure that the content is wider than the view.
+        const float room = content.Size().x - view.Size().x;
+        // A grid that is still coasting would drift off the target.
+        shop->scrollRect->StopMovement();
+        shop->scrollRect->SetNormalizedPosition(Vec2(std::clamp(start / room, 0.f, 1.f), 0.f));
+    }
+};
+
+// Puts the grid's mark on the shop's current selection.
+void MarkSelected(const CanvasBallShop* shop) {
+    if (auto* guide = shop->GetComponent<BallGridGuide>()) guide->Mark(shop->curButtonData);
+}
+
+// One pointer, hidden until the guide has something to point to. `side` is the horizontal anchor:
+// 0 for the left end of the grid, 1 for the right.
+BallGridGuide::Pointer BuildPointer(BallGridGuide* guide, const std::string& name, const std::string& glyph,
+                                    float side, void (BallGridGuide::*go)()) {
+    pf::Button* button = RoundButton(guide->shop->canvas, glyph, kPointerSize, kPurple, {});
+    button->Owner()->SetName(name);
+    const float inset = side > 0.f ? -kPointerInset : kPointerInset;
+    button->Rect()->Place(Vec2(side, 0.f), Vec2(inset, kPointerBottom), Vec2(kPointerSize));
+    Bind(button, guide, go);
+    pf::Image* badge = pf::ui::MakeImage(button, "Count", Vec2(54.f), kRed, pf::Shape2D::Circle);
+    badge->Rect()->Place(Vec2(1.f), Vec2(12.f, 12.f), Vec2(54.f));
+    badge->raycastTarget = false;
+    BallGridGuide::Pointer pointer;
+    pointer.object = button->Owner();
+    pointer.count = pf::ui::MakeText(badge, "", Look(34.f));
+    pointer.object->SetActive(false);
+    return pointer;
+}
+
+BallGridGuide* BuildGridGuide(CanvasBallShop* shop) {
+    auto* guide = shop->Owner()->AddComponent<BallGridGuide>();
+    guide->shop = shop;
+    guide->left = BuildPointer(guide, "NewLeft", "\xE2\x97\x80", 0.f, &BallGridGuide::GoLeft);     // ◀
+    guide->right = BuildPointer(guide, "NewRight", "\xE2\x96\xB6", 1.f, &BallGridGuide::GoRight);  // ▶
+    return guide;
+}
+
+}  // namespace
 
 CanvasBallShop::CanvasBallShop() = default;
 CanvasBallShop::~CanvasBallShop() = default;
@@ -93,13 +240,11 @@
         SetupItemButton(button);
         SetItemButtonText(button);
     }
-    if (!gameData) return;
     // Runs after the button pass on purpose: that pass selects the equipped ball and may drop it
-    // from notifyBall, and its dot must then stay off. The list is indexed by id, which works
-    // while the BallId values run from 0 without gaps in entry order; ids outside the list are
-    // skipped.
-    for (int id : gameData->notifyBall)
-        if (id >= 0 && id < int(notiList.size())) Show(notiList[size_t(id)], true);
+    // from notifyBall, and its dot must then stay off. Every dot is set both ways, because a ball
+    // may have left the list since the last opening; without a record no ball is new.
+    for (size_t i = 0; i < notiList.size() && i < buttonDataList.size(); ++i)
+        Show(notiList[i], gameData && IsNewBall(*gameData, buttonDataList[i]->ballId));
 }
 
 // Applies the look of a state without touching the record or the selection, so callers can restyle
@@ -160,9 +305,9 @@
     if (!button) return;
     Sound(SoundType::StoreItemClick);
     curButtonData = button;
+    MarkSelected(this);
     if (gameData) {
-        const bool isNew = std::find(gameData->notifyBall.begin(), gameData->notifyBall.end(), int(button->ballId)) !=
-                           gameData->notifyBall.end();
+        const bool isNew = IsNewBall(*gameData, button->ballId);
         // A ball in the Lock state is left in notifyBall here, because SetupButton still has to
         // find it there to light the dot on the unlock button. For the other states the notice
         // ends with this tap.
@@ -189,8 +334,7 @@
     // needn't reset it.
     if (state != BallState::Lock || !gameData) return;
     // A new available ball shows its dot on the unlock button, once.
-    const bool isNew = std::find(gameData->notifyBall.begin(), gameData->notifyBall.end(), int(button->ballId)) !=
-                       gameData->notifyBall.end();
+    const bool isNew = IsNewBall(*gameData, button->ballId);
     Show(unlockNotiGO, isNew);
     if (isNew) {
         // The notice moves from the grid button to the unlock button and is forgotten in the
@@ -238,7 +382,15 @@
             shop->SetupItemButton(button);
             // OnClickEquipButton works on curButtonData, so the rewarded ball has to become the
             // selection first.
+            const bool otherSelected = shop->curButtonData != button;
             shop->curButtonData = button;
+            MarkSelected(shop);
+            // The panel still describes the ball selected in the meantime, so it follows too. A
+            // closed shop is left alone: its model would appear over another screen.
+            if (otherSelected && shop->IsOpening()) {
+                shop->SetupModel(button);
+                shop->SetItemText(button);
+            }
             shop->OnClickEquipButton();
         }
     });
@@ -325,6 +477,8 @@
     view->Rect()->Place(Vec2(0.5f, 0.f), Vec2(0.f, 270.f), Vec2(1040.f, 580.f));
     view->movement = pf::ScrollView::Movement::Clamped;
     shop->scrollRect = view;
+    // The pointers to new balls out of sight; the marks are added with the buttons below.
+    BallGridGuide* guide = BuildGridGuide(shop);
     pf::RectTransform* content = view->content.Get();
     auto* grid = content->Owner()->AddComponent<pf::GridLayout>();
     grid->cellSize = Vec2(240.f, 260.f);
@@ -353,6 +507,14 @@
         data->iconRect = data->icon->Rect();
         data->ballName = pf::ui::MakeText(b, "", Look(30.f), Vec2(230.f, 50.f));
         data->ballName->Rect()->Place(Vec2(0.5f, 0.f), Vec2(0.f, 22.f), Vec2(230.f, 50.f));
+        // The strip under the name that marks the selected ball. It is a child of the button, since
+        // the grid would give a sibling a cell of its own.
+        const Vec2 markSize(170.f, 10.f);
+        pf::Image* mark = pf::ui::MakePanel(b, "Selected", markSize, pf::ui::kOutline, 5.f);
+        mark->Rect()->Place(Vec2(0.5f, 0.f), Vec2(0.f, 16.f), markSize);
+        mark->raycastTarget = false;
+        mark->Owner()->SetActive(false);
+        guide->marks.push_back(mark->Owner());
         pf::GameObject* lock = LockIcon(b, 64.f, Vec4(0.95f, 0.95f, 1.f, 1.f));
         lock->GetComponent<pf::RectTransform>()->Place(Vec2(1.f, 1.f), Vec2(-12.f, -12.f), Vec2(64.f));
         data->lockIcon = lock;
@@ -362,8 +524,8 @@
         noti->raycastTarget = false;
         noti->Owner()->SetActive(false);
         data->notify = noti->Owner();
-        // Pushed in step with buttonDataList, one dot per ball, because Setup looks the dots up by
-        // position.
+        // Pushed in step with buttonDataList, one dot per ball, because Setup and the grid guide
+        // match dots and buttons by position. The guide's marks follow the same order.
         shop->notiList.push_back(noti->Owner());
         const pf::Ref<CanvasBallShop> self(shop);
         b->onClick.AddListener([self, data] {
